The dispatcher promises that every call is answered exactly once and that an unknown name leaves the invocation untouched. The command table tests barely hold it to that. A task command that answers a second time can pass unnoticed, and an unknown name is only checked for not being answered. I want the tests to fail when a known command started through the harness is answered twice or not at all, even if the extra answer comes late, and when an unknown name costs the shell its responder. The debug panic test should notice a second answer as well. Please also cover overlapping calls of one command, answered out of order with mixed results.

The contract I want to pin has two halves. A call whose name is in the table gets one answer, no more and no fewer. A call whose name is not in the table is handed back untouched, so that the shell can refuse it. The harness is the place where most of these tests start their calls, so it is the natural place to check the first half.

Today the responder in `start()` writes the thread id, the thread name and the `answered` flag, and then calls `promise->set_value`. If a command answers twice, the second run overwrites the thread id and the name, and then `set_value` throws `std::future_error`, because a promise accepts one value. Whether anyone notices depends on where that exception goes.

For an event-loop command the exception leaves through `dispatch()` and the test fails, although with a text about promises and not about the command. For a task command the exception is raised inside a coroutine on the runtime. The runtime catches whatever a task throws and stores it in the task's outcome, and these tasks are detached, so probably nobody reads that outcome. The test has its first answer and passes.

Take `stop_pipeline` answering null and then null again. Under the present lines the future yields the first null, the second `set_value` throws on a worker, and the check on the answer succeeds. With the new lines the record of that call holds two entries, and the harness reports that "stop_pipeline" was answered 2 times, not 1, followed by both answers and the names of the threads that gave them.

The simplest idea is to add a counter next to the `answered` flag and compare it in each test. That has two weaknesses. Each test must remember to look, and it looks too early: a second answer may arrive after the test has read the first one. Any check made while the runtime still works can miss a late answer.

So I let the harness settle all its calls at the end. A `Ledger` keeps one `Record` per call and examines them in its destructor. It is declared ahead of `runtime`, and members are destroyed in reverse order, so it goes after the runtime. The runtime's destructor aborts live tasks, waits for them within its grace period, stops the workers and drains the blocking pool. By then no answer should be able to arrive any more. I could call `shutdown()` from a harness destructor instead, but then I would rely on a second shutdown being harmless, and member order gives the same guarantee without that question.

The responder must no longer throw on the second answer, or the record would depend on where the exception ends up. It appends every answer to the record and passes only the first to the promise. The append comes before `set_value`, as the old writes did, so a test that has waited for the future finds the record filled. A second answer to an event-loop command now shows up as a ledger failure instead of an exception, so that case is still caught.

The separate shared pointers for the thread id, the flag and the name then have no purpose, because each entry carries its own thread and name. I replace them with the record, guarded by a mutex, since the responder may run on a worker while the test reads the count. `first()` returns the first entry by value and uses `at(0)`, so reading it too early throws instead of handing out a default thread id. The checks that compared `*p.answered_on` and `*p.answered_by` read `p.first()` and keep their meaning. With the atomic flag gone I swap the `<atomic>` include for `<mutex>`.

For a call with an unknown name the ledger expects zero answers. That alone does not show that the invocation is untouched, because a dispatcher could move the responder out, drop it and return false. The promise is moved into the responder, so the responder is its only owner. A `weak_ptr` to the promise that has not expired right after `dispatch()` proves that the responder still exists. For a name such as "get_log" the test now requires that. For a known command the value says nothing useful, since its task may or may not have finished with the responder, so only the test for unknown names reads it.

I considered calling the responder through the invocation after a refusal, which would be a more direct proof. It would make the test depend on the member names of `Invocation`, which this code so far fills only by position. The ownership check gives what I need without that.

The debug panic test builds its own invocation, because its application handle is of another kind, so the ledger does not cover it. Its responder assigns to a `std::optional<Answer>`, and a second answer silently replaces the first. Collecting the answers in a vector and asserting a size of one closes that hole, and the null check stays as it is.

Overlapping calls deserve a case of their own, because counting answers says nothing about whether an answer reached the right caller. The new test starts eight `seek_audio_file` calls whose frames run from 0 to 7 and receives all eight messages before it replies to any. It then replies in the reverse order of arrival, with success for even frames and a stream error naming the frame for odd ones. The call with frame 2 must yield null and the call with frame 3 must yield "audio stream error: frame 3". A reply that went to the wrong caller changes at least one of these results unless it lands on another even frame, where both answers are null. The messages may arrive in any order, so the reply depends on the frame each message carries and not on its position.

The timeout test is the one where a late second answer is most tempting: the caller has been refused and the control thread then carries out the stop. The test already shows that the late send fails and that no event follows. I add that the call still has one answer at that point, and the ledger looks once more after the runtime is down.

One side effect is that a test that stops early at a failed `ASSERT` with a call still open may show an extra ledger failure beside its own. I accept that, since such a test has already failed and the extra line names the call that was left open. No production code changes, so what needs confirming is that the whole suite still passes. `EveryCommandIsAnsweredWhereTheTableSaysItRuns` matters most there, because it runs each command of the table through the ledger.

@@ -17,13 +17,13 @@
 #include <pthread.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -48,17 +48,63 @@
         app(std::make_shared<commands::CapturingAppHandle>()),
         dispatcher(Services{std::make_shared<state::AppState>(std::move(engine)), app, &runtime, nullptr, nullptr}) {}
 
-  // What is known of one call. The responder may write the shared fields from another thread after
-  // start() has returned, so they live behind shared pointers. `answered_on` and `answered_by` are
-  // plain values: read them only once `answer` is ready or `answered` was seen true.
+  // One answer, as the responder received it.
+  struct Given {
+    Answer answer;
+    std::thread::id on;
+    std::string by;  // the thread's name
+  };
+
+  // All answers given to one call. The responder adds to them on whatever thread it runs, which may
+  // be after start() has returned, so the list is only touched under the mutex.
+  struct Record {
+    std::string command;
+    bool recognised = false;  // written and read by the test's thread
+    std::mutex mutex;
+    std::vector<Given> given;  // guarded by mutex, in the order of arrival
+  };
+
+  // Keeps the record of each call and settles them all when it is destroyed: a call that the table
+  // knows must have had exactly one answer, a call that it does not know must have had none.
+  struct Ledger {
+    std::vector<std::shared_ptr<Record>> records;
+    ~Ledger() {
+      for (const auto& record : records) {
+        const std::lock_guard lock(record->mutex);
+        const std::size_t due = record->recognised ? 1 : 0;
+        if (record->given.size() == due) continue;
+        std::string answers;
+        for (const Given& g : record->given) {
+          answers += "\n  " + (g.answer ? g.answer->dump() : g.answer.error()) + " on " + g.by;
+        }
+        ADD_FAILURE() << '"' << record->command << "\" was answered " << record->given.size()
+                      << " times, not " << due << answers;
+      }
+    }
+  };
+
+  // What is known of one call. The record is shared with the responder and with the ledger.
   struct Pending {
     bool recognised;
     std::future<Answer> answer;
     // Evaluated when start() builds the Pending, so it holds the thread that calls dispatch().
     std::thread::id dispatching = std::this_thread::get_id();
-    std::shared_ptr<std::thread::id> answered_on = std::make_shared<std::thread::id>();
-    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::string> answered_by = std::make_shared<std::string>();  // the thread's name
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    // Whether the responder still existed right after dispatch(). Of use only for a name that the
+    // table does not know: the responder of a known command may be gone already or not.
+    bool responder_left = false;
+
+    std::size_t answers() const {
+      const std::lock_guard lock(record->mutex);
+      return record->given.size();
+    }
+    // The first answer. Throws while there is none: wait for `answer` or see `answered_inside` true
+    // before.
+    Given first() const {
+      const std::lock_guard lock(record->mutex);
+      return record->given.at(0);
+    }
+
     // A snapshot taken right after dispatch(). It has to be true for an event-loop command. For a
     // task it can be either, since a quick task may answer before the snapshot, so expect false
     // only where the answer is held back.
@@ -70,25 +116,34 @@
     // promise lives for as long as the responder does.
     auto promise = std::make_shared<std::promise<Answer>>();
     Pending pending{false, promise->get_future()};
-    // Copies of the pointers, because the responder may run after `pending` has been handed to the
+    // The responder becomes the promise's only owner, so this tells whether the responder exists.
+    const std::weak_ptr<std::promise<Answer>> responder = promise;
+    // A copy of the pointer, because the responder may run after `pending` has been handed to the
     // caller.
-    auto answered_on = pending.answered_on;
-    auto answered = pending.answered;
-    auto answered_by = pending.answered_by;
-    Invocation call{std::move(command), std::move(args), [promise, answered_on, answered, answered_by](Answer a) {
-                      *answered_on = std::this_thread::get_id();
+    auto record = pending.record;
+    record->command = command;
+    ledger.records.push_back(record);
+    Invocation call{std::move(command), std::move(args), [promise = std::move(promise), record](Answer a) {
                       // Linux limits a thread name to 16 bytes with its terminator. The buffer
                       // starts zeroed, so a failed lookup reads as an empty name.
                       std::array<char, 16> name{};
                       pthread_getname_np(pthread_self(), name.data(), name.size());
-                      *answered_by = name.data();
-                      answered->store(true);
-                      // Comes last on purpose: whoever has waited for the future then also sees
-                      // the thread id, the name and the flag stored before it.
-                      promise->set_value(std::move(a));
+                      bool first = false;
+                      {
+                        const std::lock_guard lock(record->mutex);
+                        first = record->given.empty();
+                        record->given.push_back(Given{a, std::this_thread::get_id(), name.data()});
+                      }
+                      // A promise throws at its second value, and inside a task nobody would see
+                      // that. A further answer is therefore only recorded, for the ledger to
+                      // report. The value comes last on purpose: whoever has waited for the future
+                      // then also finds the record filled.
+                      if (first) promise->set_value(std::move(a));
                     }};
     pending.recognised = dispatcher.dispatch(call);
-    pending.answered_inside = pending.answered->load();
+    record->recognised = pending.recognised;
+    pending.responder_left = !responder.expired();
+    pending.answered_inside = pending.answers() > 0;
     return pending;
   }
 
@@ -102,6 +157,9 @@
     return pending.answer.get();
   }
 
+  // Declared first, so that it is destroyed last: the runtime is down by then, and an answer that
+  // came late has been recorded.
+  Ledger ledger;
   runtime::Runtime runtime;
   std::shared_ptr<commands::CapturingAppHandle> app;
   Dispatcher dispatcher;
@@ -250,12 +308,13 @@
       ASSERT_EQ(p.answer.wait_for(30s), std::future_status::ready) << info.name;
       if (info.runs == Runs::EventLoop) {
         EXPECT_TRUE(p.answered_inside) << info.name;
-        EXPECT_EQ(*p.answered_on, p.dispatching) << info.name;
+        EXPECT_EQ(p.first().on, p.dispatching) << info.name;
       } else {
         // The harness names its runtime "ipc", which shows in the names of its workers.
         // Blocking-pool commands have to answer there too: only their waiting takes place on the
         // pool, and the coroutine then resumes on a worker.
-        EXPECT_TRUE(p.answered_by->starts_with("ipc-worker")) << info.name << " answered on " << *p.answered_by;
+        const std::string by = p.first().by;
+        EXPECT_TRUE(by.starts_with("ipc-worker")) << info.name << " answered on " << by;
       }
     }
   }
@@ -332,6 +391,8 @@
     Harness::Pending p = h.start(name);
     EXPECT_FALSE(p.recognised) << '"' << name << '"';
     EXPECT_FALSE(p.answered_inside) << "the shell answers unknown names";
+    // Refusing a name must not take the responder out of the invocation.
+    EXPECT_TRUE(p.responder_left) << "the shell has nothing left to answer \"" << name << "\" with";
   }
 }
 
@@ -343,7 +404,7 @@
     Harness::Pending cleared = h.start("clear_logs", {{"unused", 1}});
     ASSERT_TRUE(cleared.recognised);
     ASSERT_TRUE(cleared.answered_inside);
-    EXPECT_EQ(*cleared.answered_on, cleared.dispatching);
+    EXPECT_EQ(cleared.first().on, cleared.dispatching);
     EXPECT_EQ(cleared.answer.get(), Answer(nullptr));
   }
   auto ring = std::make_shared<logs::RingLayer>();
@@ -354,7 +415,7 @@
   logs::remove_sink(ring.get());
   Harness::Pending got = h.start("get_logs");
   ASSERT_TRUE(got.answered_inside);
-  EXPECT_EQ(*got.answered_on, got.dispatching);
+  EXPECT_EQ(got.first().on, got.dispatching);
   // A future gives its value only once, so the answer is kept for the checks that follow.
   const Answer lines = got.answer.get();
   ASSERT_TRUE(lines);
@@ -413,13 +474,14 @@
   runtime::Runtime rt;
   auto app = std::make_shared<PostingAppHandle>();
   Dispatcher dispatcher(Services{std::make_shared<state::AppState>(std::move(engine.tx)), app, &rt, nullptr, nullptr});
-  // Empty until the responder has run, which tells an unanswered call from one answered with null.
-  // Capturing it by reference works because an event-loop command answers within dispatch().
-  std::optional<Answer> answer;
-  Invocation call{"debug_panic", json::object(), [&](Answer a) { answer = std::move(a); }};
+  // Keeps all answers, which tells an unanswered call from one answered with null and shows a second
+  // answer too. Capturing it by reference works because an event-loop command answers within
+  // dispatch().
+  std::vector<Answer> answers;
+  Invocation call{"debug_panic", json::object(), [&](Answer a) { answers.push_back(std::move(a)); }};
   ASSERT_TRUE(dispatcher.dispatch(call));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, Answer(nullptr));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer(nullptr));
   ASSERT_EQ(app->posted.size(), 1u) << "the failing task is queued, not run inside the call";
   try {
     app->posted[0]();
@@ -468,7 +530,7 @@
     ASSERT_EQ(p.answer.wait_for(30s), std::future_status::ready) << command;
     // The arguments are decoded in the spawned task, so even a call that fails at once is answered
     // on another thread than the one that dispatched it.
-    EXPECT_NE(*p.answered_on, p.dispatching) << command << " is answered by its task";
+    EXPECT_NE(p.first().on, p.dispatching) << command << " is answered by its task";
     EXPECT_EQ(p.answer.get(), rejected(text)) << command << ' ' << args.dump();
   }
   // Keys that a command does not declare are ignored; nothing so far reached the control thread.
@@ -526,6 +588,43 @@
   // The reply is unsigned and the expected value signed, but JSON numbers are compared by value.
   EXPECT_EQ(calls[1].answer.get(), Answer(42));
   EXPECT_EQ(calls[2].answer.get(), Answer("p7"));
+}
+
+// Several calls of one command under way at the same time: each caller gets the reply to its own
+// message, whatever the order of the replies. The harness checks that none gets a second one.
+TEST(CommandTable, OverlappingCallsOfOneCommandGetTheirOwnAnswers) {
+  auto engine = HeldEngine::make();
+  Harness h(state::AppState{std::move(engine.tx)});
+  constexpr int CALLS = 8;
+  // The frame tells the calls apart: the call at index i asks for frame i.
+  std::vector<Harness::Pending> calls;
+  for (int i = 0; i < CALLS; ++i) {
+    calls.push_back(h.start("seek_audio_file", {{"nodeId", "f"}, {"frame", i}}));
+  }
+  std::vector<Command::SeekAudioFile> held;
+  for (int i = 0; i < CALLS; ++i) {
+    auto message = engine.rx.blocking_recv();
+    ASSERT_TRUE(message);
+    auto* seek = std::get_if<Command::SeekAudioFile>(&message->variant);
+    ASSERT_NE(seek, nullptr);
+    held.push_back(std::move(*seek));
+  }
+  for (const Harness::Pending& p : calls) EXPECT_EQ(p.answers(), 0u) << "answered before its reply";
+  // The last message to arrive is replied to first. The messages may have arrived in any order, so
+  // the reply goes by the frame: success for an even one, an error that names it for an odd one.
+  for (auto seek = held.rbegin(); seek != held.rend(); ++seek) {
+    if (seek->frame % 2 == 0) {
+      std::move(seek->reply).send({});
+    } else {
+      std::move(seek->reply)
+          .send(std::unexpected(error::AppError::stream("frame " + std::to_string(seek->frame))));
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Answer expected =
+        i % 2 == 0 ? Answer(nullptr) : rejected("audio stream error: frame " + std::to_string(i));
+    EXPECT_EQ(calls[i].answer.get(), expected) << "frame " << i;
+  }
 }
 
 // Three ways for a request to fail before the control thread gives a result: the message cannot be
@@ -594,6 +693,8 @@
   // the control thread.
   EXPECT_FALSE(std::move(stop->reply).send({}).has_value());
   EXPECT_TRUE(state_events(*h.app).empty()) << "no \"stopped\" event for a stop that timed out";
+  // The refusal stays the only answer. The harness looks again once the runtime is down.
+  EXPECT_EQ(p.answers(), 1u);
 }
 
 // Builds a chain of three nodes, f to g to o: an audio file, a gain of -6 dB and a recording to
